When a scenario of the end-to-end benchmark fails to start, standard error says only that it "did not come up". That one text covers a program that cannot be started, a sink or generator that cannot connect or subscribe, a program that exits early, and one that runs but whose answers cannot be recognised. A set-up failure likewise does not say whether the temporary directory, the bus broker or the cloud broker was at fault. Please make standard error name the step that failed, with the details at hand. The JSON output and exit codes must stay as they are.

Both `throughput_json` and `memory_json` bring a scenario up with one condition: `p.start(...)`, then `open_endpoints(...)`, then `wait_ready(...)`, joined by `||`. Whichever of the three returns false, the result is the same line on standard error, "did not come up", with the scenario name. By then the information about the cause is gone, because each step only returns a bool.

`open_endpoints` adds to this, since it has four ways of returning false by itself. The sink client may not be created or connected, `mosquitto_subscribe` may return an error code, the generator may fail on the bus broker, or the broker may not confirm the subscription within 5 seconds. The error code of the subscribe call is compared with `MOSQ_ERR_SUCCESS` and then dropped, although `mosquitto_strerror` can turn it into text.

`prepare` has the same weakness. It returns false without a word when `mkdtemp` fails, and again when either broker does not start. The two broker starts even share one `||`, so nothing tells the bus broker from the cloud broker. That distinction matters to the person at the keyboard, because each broker has its own directory below `s->dir` with its own configuration and probably a log.

I want each message to be printed where the cause is known. One alternative is to have the steps return an error string or an enum and let the two JSON functions print it. That would change every signature on the way and still require the same texts, so direct `fprintf(stderr, ...)` calls, in the "bench_e2e: " style that is already in use, are simpler. The start sequence itself goes into one function, `bring_up`, because otherwise the two JSON functions would each need their own copy of the same diagnostics.

The existing summary lines stay after the specific one. The memory run has its own wording, "(memory) did not come up", and this tells the reader which of the two host runs failed. Both functions also keep setting `scenario_failed` and returning the same `"error": "did not come up"` object, so whatever reads the JSON gets what it gets today.

The most useful distinction is the one after `wait_ready` fails. The program may have ended by itself, for instance because it rejects its configuration, or it may still be running without any probe coming back. `ChildProcess` already offers what is needed for this: `running()` checks with `waitpid` and `WNOHANG`, and `wait_exit` returns the exit status of a program that has ended. I therefore add `running()` and `exit_status()` to `ProcessUnderTest`, both thin forwards to `child_`.

There is one trap in `exit_status()`. `wait_exit(0)` kills a program that is still running, so it may be called only after `running()` has returned false. `bring_up` does it in that order. Afterwards the child's pid is -1, and the destructor's `signal` and `wait_exit` calls do nothing harmful, because `signal` checks the pid and `running()` returns false for it. A program ended by a signal gives -1, and the message explains this value in brackets, so that nobody takes it for a real exit status.

When the program does run, silence at the sink can mean two things: either nothing arrives, or messages arrive that `on_sink_message` cannot read. Today the callback returns at once if the seq or stamp marker is missing, and nothing records it. A change in the published format would therefore look exactly like a dead link. I count these messages in `Sink::unmarked`. The callback now takes the lock before it decides, because the counter is read from another thread. It does not notify on such a message, since no waiter depends on that counter.

Suppose the bridge program exits with status 1 while it starts. Under the present lines, `wait_ready` fails and the only line is "bench_e2e: bridge did not come up". With the new lines, `running()` returns false, `exit_status()` gives 1, and a line comes first that names the scenario and the program and says "ended with status 1 (-1: by a signal) before it answered". The old line then follows unchanged.

As a second example, take a payload that holds the seq marker with -1 but no stamp marker. Today `read_after` fails for the stamp, the callback returns, `probes` stays 0 and the message leaves no trace. With the new lines `probes` also stays 0, so the scenario still counts as failed, but `unmarked` becomes 1. If that is the only message, the final text says that the program runs, that no probe came back on the sink's topic filter, and that 1 message there had no seq or stamp. This points straight at the markers or the template and away from the connection.

A few details need care. `posix_spawnp` returns its error instead of setting `errno`, and `start` passes on only a bool, so the message for a failed start names the program and prints no `strerror` text that could mislead. For `mkdtemp`, `errno` is the documented source, so there `strerror(errno)` is right. The template buffer may be altered after a failure, so I name `/tmp` rather than print the buffer. The order of the steps does not change, and neither do the 5 second wait or the return values.

An automated test would need broken programs and brokers, so a few manual checks are probably enough. Pointing a scenario at a path that does not exist should give the "cannot start" line, and a program that exits at once should give the exit status line. In both cases the JSON should still hold the same error object. A run where everything comes up should print none of the new lines, because each of them stands directly before a `return false`.

@@ -76,6 +76,9 @@
         return child_.start(argv, o);
     }
     pid_t pid() const { return child_.pid(); }
+    bool running() { return child_.running(); }
+    // Only once running() is false: the exit status, -1 when a signal ended it.
+    int exit_status() { return child_.wait_exit(0); }
 
 private:
     ChildProcess child_;
@@ -142,6 +145,7 @@
     std::vector<int64_t> latencies_ns;
     long long received = 0;   // distinct messages of the run
     long long probes = 0;     // readiness probes (negative seq)
+    long long unmarked = 0;   // messages without seq or stamp
     int64_t last_receive_ns = 0;
     bool subscribed = false;  // the broker granted the sink's subscription
 };
@@ -160,9 +164,13 @@
     const int64_t at = now_ns();
     std::string text(static_cast<const char *>(msg->payload), static_cast<size_t>(msg->payloadlen));
     long long seq = 0, stamp = 0;
-    if (!read_after(text.c_str(), sink->markers.seq, &seq) || !read_after(text.c_str(), sink->markers.stamp, &stamp))
+    const bool marked = read_after(text.c_str(), sink->markers.seq, &seq) &&
+                        read_after(text.c_str(), sink->markers.stamp, &stamp);
+    std::lock_guard<std::mutex> lock(sink->mu);
+    if (!marked) {
+        sink->unmarked++;
         return;
-    std::lock_guard<std::mutex> lock(sink->mu);
+    }
     if (seq < 0) {
         sink->probes++;
     } else if (static_cast<size_t>(seq) < sink->seen.size() && !sink->seen[static_cast<size_t>(seq)]) {
@@ -300,12 +308,20 @@
 bool prepare(Setup *s)
 {
     char tmpl[] = "/tmp/gw-bench-e2e-XXXXXX";
-    if (!mkdtemp(tmpl))
-        return false;
+    if (!mkdtemp(tmpl)) {
+        fprintf(stderr, "bench_e2e: cannot make a directory in /tmp: %s\n", strerror(errno));
+        return false;
+    }
     s->dir = tmpl;
     chmod(tmpl, 0755); // the brokers write their logs below it
-    if (!s->bus.start(s->dir + "/bus") || !s->cloud.start(s->dir + "/cloud"))
-        return false;
+    if (!s->bus.start(s->dir + "/bus")) {
+        fprintf(stderr, "bench_e2e: the bus broker did not start, see %s/bus\n", s->dir.c_str());
+        return false;
+    }
+    if (!s->cloud.start(s->dir + "/cloud")) {
+        fprintf(stderr, "bench_e2e: the cloud broker did not start, see %s/cloud\n", s->dir.c_str());
+        return false;
+    }
     mkdir((s->dir + "/uci").c_str(), 0755);
     write_bridge_uci(*s, s->cloud.port(), 0);
     // The host's library reads the fixtures from a directory of the build
@@ -340,19 +356,55 @@
 {
     sink.markers = sc.markers;
     e->sink = loopback_client((std::string("bench_sink_") + sc.name).c_str(), sc.sink_on_cloud ? s.cloud.port() : s.bus.port(), &sink);
-    if (!e->sink)
-        return false;
+    if (!e->sink) {
+        fprintf(stderr, "bench_e2e: %s: the sink cannot connect to the %s broker\n", sc.name,
+                sc.sink_on_cloud ? "cloud" : "bus");
+        return false;
+    }
     mosquitto_message_callback_set(e->sink, on_sink_message);
     mosquitto_subscribe_callback_set(e->sink, on_sink_subscribed);
     int mid = 0;
-    if (mosquitto_subscribe(e->sink, &mid, sink_filter(sc).c_str(), kQos) != MOSQ_ERR_SUCCESS)
-        return false;
+    const std::string filter = sink_filter(sc);
+    const int rc = mosquitto_subscribe(e->sink, &mid, filter.c_str(), kQos);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        fprintf(stderr, "bench_e2e: %s: cannot subscribe to %s: %s\n", sc.name, filter.c_str(), mosquitto_strerror(rc));
+        return false;
+    }
     e->generator = loopback_client((std::string("bench_gen_") + sc.name).c_str(), s.bus.port(), nullptr);
-    if (!e->generator)
-        return false;
+    if (!e->generator) {
+        fprintf(stderr, "bench_e2e: %s: the generator cannot connect to the bus broker\n", sc.name);
+        return false;
+    }
     // The subscription is in place before the first probe.
     std::unique_lock<std::mutex> lock(sink.mu);
-    return sink.progress.wait_for(lock, std::chrono::seconds(5), [&] { return sink.subscribed; });
+    if (sink.progress.wait_for(lock, std::chrono::seconds(5), [&] { return sink.subscribed; }))
+        return true;
+    fprintf(stderr, "bench_e2e: %s: no answer to the subscription to %s within 5 s\n", sc.name, filter.c_str());
+    return false;
+}
+
+// Starts the process under test and waits until its answers reach the sink;
+// when a step fails, says on standard error which one.
+bool bring_up(Setup &s, const Scenario &sc, Sink &sink, Endpoints &e, ProcessUnderTest &p)
+{
+    const char *program = sc.argv[0].c_str();
+    if (!p.start(sc.argv, s.env)) {
+        fprintf(stderr, "bench_e2e: %s: cannot start %s\n", sc.name, program);
+        return false;
+    }
+    if (!open_endpoints(s, sc, sink, &e))
+        return false;
+    if (wait_ready(e, sink))
+        return true;
+    if (!p.running()) {
+        fprintf(stderr, "bench_e2e: %s: %s ended with status %d (-1: by a signal) before it answered\n",
+                sc.name, program, p.exit_status());
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(sink.mu);
+    fprintf(stderr, "bench_e2e: %s: %s runs, but no probe came back on %s (messages without seq or stamp: %lld)\n",
+            sc.name, program, sink_filter(sc).c_str(), sink.unmarked);
+    return false;
 }
 
 std::string throughput_json(Setup &s, const Scenario &sc, long long count, int window)
@@ -362,7 +414,7 @@
     ProcessUnderTest p;
     std::ostringstream out;
     out << "\"" << sc.name << "\": {";
-    if (!p.start(sc.argv, s.env) || !open_endpoints(s, sc, sink, &e) || !wait_ready(e, sink)) {
+    if (!bring_up(s, sc, sink, e, p)) {
         fprintf(stderr, "bench_e2e: %s did not come up\n", sc.name);
         scenario_failed = true;
         out << "\"error\": \"did not come up\"}";
@@ -394,7 +446,7 @@
     Sink sink;
     Endpoints e;
     ProcessUnderTest p;
-    if (!p.start(host.argv, s.env) || !open_endpoints(s, host, sink, &e) || !wait_ready(e, sink)) {
+    if (!bring_up(s, host, sink, e, p)) {
         fprintf(stderr, "bench_e2e: %s (memory) did not come up\n", host.name);
         scenario_failed = true;
         return "\"host_memory\": {\"error\": \"did not come up\"}";
